The exit-step benchmark times the launcher's shutdown only with a link open: a margin session on a live server, or an auth link to a silent one. A user who closes the launcher without ever logging in takes the same step with nothing to disconnect, and that case has no figure and no goal. Without it, nobody can tell how much of the live time belongs to the links. Time that case as well, hold it to the 100 ms goal in both the report and the exit status, and print how much longer the live step takes. The ratio stays the last line.

The benchmark measures StopNetworking after two kinds of set-up. In the live rounds a margin session is open, and in the silent rounds an auth link hangs on a server that never answers. Both begin with mediator.Login, which ExitStepAfter calls unconditionally. No argument combination reaches StopNetworking with an initialized engine and mediator but no login, although that is simply a user opening the launcher and closing it again.

The missing case also limits what the live figure says. The step deletes the engine and terminates the mediator besides closing links, and a single live median lumps all of that together. If it grows, the report does not show whether closing the links or the fixed teardown became slower. The POSIX baseline does not help, because it covers one socket and one reader thread and knows nothing of the engine or the mediator. A run without links gives the fixed part directly.

The current signature takes two bools, marginSession and silentAuth, and a third one for "no login" would make things worse. Two bools already allow four combinations, of which the benchmark uses two. ExitStepAfter(false, false) looks like the idle case, but it is not: it logs in, waits for ZQLOGINEVENT_AUTHENTICATED and merely skips the margin session. ExitStepAfter(true, true) silently ignores its first argument. I prefer one enum, Links, with NONE, LIVE_MARGIN and SILENT_AUTH, so that each call site names its situation and meaningless combinations cannot be written.

Inside ExitStepAfter the change stays small. With Links::NONE, ready is true without calling Login, and neither waiting branch applies, so the function goes straight to the clock and StopNetworking. With LIVE_MARGIN it logs in, waits for ZQLOGINEVENT_AUTHENTICATED, calls ConnectToWorld(0) and waits for ZQLOGINEVENT_MARGINSESSIONREADY, exactly as the call with (true, false) does today. With SILENT_AUTH it logs in and waits for ZQLOGINEVENT_AUTHCONNECTED, as (false, true) does today. I leave the login in this function instead of moving it to a helper, so credentials still lives until after the timed step and I need not rely on how the mediator keeps them.

The idle run belongs in the same loop as the live run and the baseline, not in a loop of its own. That gives it the same 15 rounds and spreads any drift of the machine over all three series. Within a round it comes last. If it came first, one-time costs of the first StopNetworking in the process would probably fall on the idle series and make the first live sample look better than it does today. With the idle run at the end, the first live round still pays them.

For the goal I take the existing 100 ms. A shutdown with nothing to close has no reason to be allowed more time than one with a live session, and a separate, tighter number would be a guess on my part. The new line uses the same wording as its neighbours, with median, maximum, goal and "met" or "MISSED". It also counts towards the exit status, because a goal that prints MISSED while the program returns 0 would be easy to overlook in a script.

As an example, suppose the live maximum is 40 ms, the silent maximum is 5050 ms and the launcher without a login would need 130 ms. Today the program prints two goals as met and returns 0, and the 130 ms never show up. Afterwards the same situation prints the third goal as MISSED and returns 2. If the idle maximum is 30 ms instead, all three goals are met and the status is 0 as before.

I also print the difference between the live and the idle median, since that is the question the idle run answers. With medians of 12 ms live and 9 ms idle it reads 3.000 ms. On a noisy machine the value can drop slightly below zero, and I leave it signed, because clamping it would hide the fact that the two series are indistinguishable. Both new lines go before the baseline line, so the ratio remains the last line, as the help text promises.

One assumption still has to be checked: StopNetworking must not wait for a close that never comes when no link exists. It probably skips a missing link, since the silent rounds open no margin link and are still held to 5200 ms in total. Should it wait after all, the new goal would report precisely that, which is a result worth having. A set-up failure in an idle round can only come from mediator.Init, so its message names the mediator and not a session.

The header comment and the help text both list the situations and the goals, so both need the third one. The benchmark is its own check here. What a run should confirm is that the idle line appears, that its goal drives the exit status alongside the other two, and that the live and silent rounds still set up their links as they do now.

@@ -1,8 +1,10 @@
 // The launcher's exit step (close the auth and margin links, wait for each close, delete the
 // engine, terminate the mediator), timed on the main thread as the launcher runs it:
 //   live: a margin session open on the fake margin server, which answers the close at once;
-//   silent: an auth link to a server that accepts and never says anything.
-// Goals: at most 100 ms against live peers, at most 5.2 s per connection against silent ones.
+//   silent: an auth link to a server that accepts and never says anything;
+//   idle: no login at all, so there is no link to close and only the rest of the step is left.
+// Goals: at most 100 ms against live peers and without a login, at most 5.2 s per connection
+// against silent ones.
 // Baseline in the same run: a plain POSIX client socket with a reader thread, closed and the
 // thread joined. Ratio (live exit step over baseline) last.
 #include <arpa/inet.h>
@@ -92,9 +94,17 @@
     return waiter.WaitForEvent(event, false) == ZQ_OK;
 }
 
-// One launcher life up to its exit: engine and mediator, a login, a margin session when asked.
+// What the launcher has open when it exits.
+enum class Links
+{
+    NONE,         // the user never logged in
+    LIVE_MARGIN,  // logged in, with a margin session open
+    SILENT_AUTH,  // connected to an auth server that never answers
+};
+
+// One launcher life up to its exit: engine and mediator, then the login and the links asked for.
 // Returns the exit step's time, or a negative number when the set-up failed.
-double ExitStepAfter(bool marginSession, bool silentAuth)
+double ExitStepAfter(Links links)
 {
     auto* engineP = new CZQThreadPerClientTCPEngine(0);
     CZQLoginMediator& mediator = CZQLoginMediator::Instance();
@@ -105,13 +115,13 @@
     ZQLoginCredentials credentials{};
     snprintf(credentials.UserName, sizeof credentials.UserName, "player");
     snprintf(credentials.Password, sizeof credentials.Password, "secret");
-    bool ready = mediator.Login(&credentials) == ZQ_OK;
-    if (silentAuth)
+    bool ready = links == Links::NONE || mediator.Login(&credentials) == ZQ_OK;
+    if (links == Links::SILENT_AUTH)
         ready = ready && Wait(*engineP, ZQLOGINEVENT_AUTHCONNECTED);
-    else
+    else if (links == Links::LIVE_MARGIN)
     {
         ready = ready && Wait(*engineP, ZQLOGINEVENT_AUTHENTICATED);
-        if (ready && marginSession)
+        if (ready)
         {
             mediator.ConnectToWorld(0);
             ready = Wait(*engineP, ZQLOGINEVENT_MARGINSESSIONREADY);
@@ -159,10 +169,10 @@
     const zqbench::CBenchArgs args(argc, argv,
         "The launcher's exit step (close the auth and margin links, wait for each close, delete the\n"
         "engine, terminate the mediator), timed on the main thread: against live fake servers (a margin\n"
-        "session that the server closes at once) and against a silent server that accepts and never\n"
-        "answers. Goals: at most 100 ms live, at most 5.2 s per silent connection. Baseline in the same\n"
-        "run: a plain POSIX client socket with a reader thread, closed and the thread joined. The ratio\n"
-        "live exit step / baseline is the last line.",
+        "session that the server closes at once), against a silent server that accepts and never\n"
+        "answers, and without any login. Goals: at most 100 ms live and without a login, at most 5.2 s\n"
+        "per silent connection. Baseline in the same run: a plain POSIX client socket with a reader\n"
+        "thread, closed and the thread joined. The ratio live exit step / baseline is the last line.",
         {});
     zqauthpeer::Options data;
     std::string error;
@@ -195,11 +205,11 @@
     g_MarginServerPortVar.SetValue(margin.GetPort());
 
     constexpr int kRounds = 15;
-    std::vector<double> live, silentRuns, baseline;
+    std::vector<double> live, idle, silentRuns, baseline;
     g_AuthServerPortVar.SetValue(auth.GetPort());
     for (int i = 0; i < kRounds; ++i)
     {
-        const double ms = ExitStepAfter(true, false);
+        const double ms = ExitStepAfter(Links::LIVE_MARGIN);
         if (ms < 0)
         {
             fprintf(stderr, "live round %d: the session could not be set up\n", i);
@@ -207,11 +217,19 @@
         }
         live.push_back(ms);
         baseline.push_back(BaselineClose(silent.m_Port));
+        // Last in the round, so that the first live run still bears the process's one-time costs.
+        const double idleMs = ExitStepAfter(Links::NONE);
+        if (idleMs < 0)
+        {
+            fprintf(stderr, "idle round %d: the mediator could not be initialized\n", i);
+            return 1;
+        }
+        idle.push_back(idleMs);
     }
     g_AuthServerPortVar.SetValue(silent.m_Port);
     for (int i = 0; i < 3; ++i)
     {
-        const double ms = ExitStepAfter(false, true);
+        const double ms = ExitStepAfter(Links::SILENT_AUTH);
         if (ms < 0)
         {
             fprintf(stderr, "silent round %d: the link could not be set up\n", i);
@@ -225,11 +243,15 @@
 
     const double liveMax = *std::max_element(live.begin(), live.end());
     const double silentMax = *std::max_element(silentRuns.begin(), silentRuns.end());
+    const double idleMax = *std::max_element(idle.begin(), idle.end());
     printf("exit step, margin session open on a live server: median %.3f ms, max %.3f ms (goal 100 ms): %s\n",
            Median(live), liveMax, liveMax <= 100 ? "met" : "MISSED");
     printf("exit step, auth link to a silent server: median %.3f ms, max %.3f ms (goal 5200 ms): %s\n",
            Median(silentRuns), silentMax, silentMax <= 5200 ? "met" : "MISSED");
+    printf("exit step, never logged in: median %.3f ms, max %.3f ms (goal 100 ms): %s\n",
+           Median(idle), idleMax, idleMax <= 100 ? "met" : "MISSED");
+    printf("live exit step beyond the one without a login: %.3f ms\n", Median(live) - Median(idle));
     printf("baseline, POSIX socket closed and its reader joined: median %.3f ms\n", Median(baseline));
     printf("ratio (exit step / baseline): %.1f\n", Median(live) / std::max(Median(baseline), 1e-6));
-    return liveMax <= 100 && silentMax <= 5200 ? 0 : 2;
-}
+    return liveMax <= 100 && silentMax <= 5200 && idleMax <= 100 ? 0 : 2;
+}
